The tests for the verified downloader barely check its progress reports. The recorder in the tests keeps just the latest values and ignores the total file count, so a progress bar could jump past the end, run backwards or show a wrong file total midway without failing a test. Please have the tests judge the whole series of reports in a successful set, in a set whose bodies are refused, when a failed try is retried, and when one file fails while another still finishes. The downloader itself must stay as it is, and no existing check may be lost.

The Report struct is how these tests see the callbacks of a VerifiedDownloader. For progress it keeps a call counter, progress_calls, and three values that each call overwrites: last_files_done, last_bytes_done and last_total_bytes. After a run only the final state is left, and everything that was reported on the way there is gone.

The second parameter of the progress lambda has no name, so the total file count is not even stored. A downloader that passed 0 there, or passed the number of files done by mistake, would go unnoticed by this recorder. That total is probably what a user interface prints next to the number of finished files, so it deserves a check as much as the byte total does.

The header states a clear contract for this callback: it runs after bytes arrive, after a file is done, and after a failed try has had its bytes taken back, and bytes_done counts finished files plus the tries in flight. The middle of a run is where that contract matters, because retries make the byte count fall there. The last values alone say almost nothing about it.

A small example shows the gap. Suppose a set has a 1000-byte file and a 3000-byte file, and the first try of the small one fails after 40 bytes. A correct downloader reports byte counts such as 3000, 3040, 3000 and finally 4000. A faulty one that forgets to take the 40 bytes back until the end could report 3000, 3040, 4040 and then 4000. With the present Report both runs leave last_bytes_done at 4000 and last_files_done at 2, so a check on the last values accepts both.

With the whole series kept, the two runs differ at once. The faulty one contains 4040 against a total of 4000, which breaks the upper bound, and its only fall is from 4040 to 4000 instead of from 3040 to 3000. The correct one stays within 0 and 4000 and falls exactly once, at the moment the try fails. That is the distinction I want the tests to make.

So I replace the counter and the three last values with a vector of entries, one per call, each holding all four arguments. I considered keeping the last values and adding a running minimum, a maximum and a few flags, but every new question would then need another field and another line in the lambda. A history answers them all, and its length takes over the role of progress_calls. The cost is a few numbers per report, which is nothing for a test.

The value of -1 currently tells a missing report from a report of 0. An empty vector says the same more directly, but calling back() on it is undefined behaviour. Each test that reads the last entry therefore has to assert first that there is one, or skip the question where no report is a legitimate outcome. The existing checks in the successful set keep their meaning: 27 files done, all bytes done, and the right byte total.

The rules that hold for any ordinary run go into one member of Report, CheckProgress, which takes the downloader and compares every entry with TotalCount() and TotalBytes(). It also requires that the finished count never falls, never passes the total and rises by at most one between reports, since a report follows each finished file. The byte count must lie between 0 and the total. Both previous values start at 0, so the first report is held to the same rules as the later ones.

A falling byte count is not wrong in itself, so CheckProgress must not forbid it. It returns how many times the count went down, and each test decides what that number should be. In the set of 27 files no try is expected to fail, so the answer there is 0. In the failure cases the number depends on how the network splits the bodies between polls, and I leave it unchecked.

The upper bound on bytes deserves some care. A server that sends more than the declared size might push the count over the total before the downloader notices, and the documentation makes no promise about that moment. I therefore do not apply the shared rules to such a case. The refused bodies in the fault table come from files served at their declared size, so there the bound is sound.

For the refused bodies I add that no report ever counts a finished file and that the last report, if there is one, shows 0 bytes. The condition is needed because a dropped connection delivers no body at all, and I do not want to claim that a report must follow when nothing was there to take back. For a body cut in half, the 150000 bytes of the smaller size may show up in a report, and the final entry must have lost them again. The present checks read CurrentCount() and CurrentBytes() after the end, which does not prove that the callback was told.

The taking back itself needs a test where partial bytes are certain to be reported, and a truncated body on loopback may arrive and fail within a single poll. A trickle is reliable: at 100 bytes a second a 1000-byte file needs 10 seconds, while the time-out is 1 second. The fault covers only the first request, so the second try succeeds. The 3000-byte file is long finished by then, so the entry before the fall must show more than 3000 bytes and the entry after it exactly 3000, both with one file done. The test locates that pair with std::adjacent_find, which calls for the algorithm header.

The last case is a set that fails while another file still completes. The header says that files already in flight finish after a final failure, so a stall of 0.3 seconds holds the good file back while the bad one is cut short without a retry. The final report must then read one file and 3000 of 7000 bytes: the good file counts although the set failed, and the bad file leaves nothing behind. Even if the two files happened to end in the other order, those final numbers would be the same, so the test does not hinge on exact timing.

I deliberately leave one thing open. The header does not promise that no progress report follows the finished callback, so I neither record the order between the two nor check it. Every expectation I add rests on the documented behaviour of the callback or on the sizes the tests themselves serve, and the downloader needs no change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
     bool succeeded = false;
     int finished_calls = 0;
     std::vector<std::pair<std::string, std::string>> errors;
-    int progress_calls = 0;
-    // The values of -1 tell "no report yet" from a report of 0.
-    int last_files_done = -1;
-    std::int64_t last_bytes_done = -1;
-    std::int64_t last_total_bytes = -1;
+    // The arguments of one progress callback.
+    struct Progress {
+        int files_done;
+        int total_files;
+        std::int64_t bytes_done;
+        std::int64_t total_bytes;
+    };
+    // Every progress report in order, so that tests can judge the way to the end and not just the end.
+    std::vector<Progress> progress;
 
     // The callbacks keep a bare pointer to this report, so it must stay where it is while the
     // downloader can still call back. Destroying a running downloader makes no callbacks.
@@ -50,12 +55,32 @@
         });
         d.SetErrorCallback(
             [this](const std::string& file, const std::string& error) { errors.emplace_back(file, error); });
-        d.SetProgressCallback([this](int files_done, int, std::int64_t bytes_done, std::int64_t total_bytes) {
-            ++progress_calls;
-            last_files_done = files_done;
-            last_bytes_done = bytes_done;
-            last_total_bytes = total_bytes;
-        });
+        d.SetProgressCallback(
+            [this](int files_done, int total_files, std::int64_t bytes_done, std::int64_t total_bytes) {
+                progress.push_back({files_done, total_files, bytes_done, total_bytes});
+            });
+    }
+
+    // Checks what holds for every report of a set whose files are served at their declared size.
+    // Returns how many times the byte count went down, which only a failed try may cause.
+    int CheckProgress(const VerifiedDownloader& d) const {
+        int drops = 0;
+        int last_files = 0;
+        std::int64_t last_bytes = 0;
+        for (const Progress& p : progress) {
+            EXPECT_EQ(p.total_files, d.TotalCount());
+            EXPECT_EQ(p.total_bytes, d.TotalBytes());
+            // A report follows each finished file, so the count rises by one at a time.
+            EXPECT_GE(p.files_done, last_files);
+            EXPECT_LE(p.files_done, last_files + 1);
+            EXPECT_LE(p.files_done, p.total_files);
+            EXPECT_GE(p.bytes_done, 0);
+            EXPECT_LE(p.bytes_done, p.total_bytes);
+            if (p.bytes_done < last_bytes) ++drops;
+            last_files = p.files_done;
+            last_bytes = p.bytes_done;
+        }
+        return drops;
     }
 };
 
@@ -136,9 +161,11 @@
     EXPECT_EQ(d->TotalBytes(), 25 * 20000 + 2 * 1024 * 1024 + 3);
     EXPECT_EQ(d->CurrentCount(), 27);
     EXPECT_EQ(d->CurrentBytes(), d->TotalBytes());
-    EXPECT_EQ(report.last_files_done, 27);
-    EXPECT_EQ(report.last_bytes_done, d->TotalBytes());
-    EXPECT_EQ(report.last_total_bytes, d->TotalBytes());
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.back().files_done, 27);
+    EXPECT_EQ(report.progress.back().bytes_done, d->TotalBytes());
+    EXPECT_EQ(report.progress.back().total_bytes, d->TotalBytes());
+    EXPECT_EQ(report.CheckProgress(*d), 0) << "no try failed, so no bytes are taken back";
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(test::ReadFile(items[i].destination) == files[i].bytes) << files[i].name;
     }
@@ -205,6 +232,12 @@
             }
             EXPECT_EQ(d->CurrentCount(), 0);
             EXPECT_EQ(d->CurrentBytes(), 0) << "bytes of failed tries are taken back";
+            // The callback has to be told the same. There may be no report at all when no body came.
+            report.CheckProgress(*d);
+            for (const Report::Progress& p : report.progress) EXPECT_EQ(p.files_done, 0);
+            if (!report.progress.empty()) {
+                EXPECT_EQ(report.progress.back().bytes_done, 0);
+            }
         }
 }
 
@@ -320,6 +353,57 @@
     }
 }
 
+TEST_F(VerifiedDownloaderTest, ProgressTakesBackTheBytesOfAFailedTry) {
+    auto items =
+        Serve({{"slow.bundle", test::TestBytes(1000, 5)}, {"fast.bundle", test::TestBytes(3000, 6)}});
+    // The first try would need 10 seconds and is cut off after one, with some bytes received. The
+    // second try is answered normally.
+    server().SetFault("/v/slow.bundle", Fault{FaultKind::Trickle, 1, 0, 100});
+    DownloaderOptions options;
+    options.timeout_seconds = 1;
+    options.max_retries = 1;
+    auto d = Make(items, options);
+    Report report;
+    report.Attach(*d);
+    ASSERT_TRUE(Run(*d));
+    EXPECT_EQ(d->Status(), DownloaderStatus::Succeeded) << d->Error();
+    EXPECT_EQ(server().RequestCount("/v/slow.bundle"), 2);
+    EXPECT_EQ(report.CheckProgress(*d), 1);
+    const auto drop = std::adjacent_find(
+        report.progress.begin(), report.progress.end(),
+        [](const Report::Progress& a, const Report::Progress& b) { return b.bytes_done < a.bytes_done; });
+    ASSERT_NE(drop, report.progress.end());
+    // The fast file is long done by then, and its bytes must stay counted.
+    EXPECT_EQ(drop->files_done, 1);
+    EXPECT_GT(drop->bytes_done, 3000);
+    EXPECT_EQ(std::next(drop)->files_done, 1);
+    EXPECT_EQ(std::next(drop)->bytes_done, 3000);
+    EXPECT_EQ(report.progress.back().files_done, 2);
+    EXPECT_EQ(report.progress.back().bytes_done, 4000);
+}
+
+TEST_F(VerifiedDownloaderTest, ProgressOfAFailedSetCountsTheFinishedFile) {
+    auto items =
+        Serve({{"bad.bundle", test::TestBytes(4000, 7)}, {"good.bundle", test::TestBytes(3000, 8)}});
+    server().SetFault("/v/bad.bundle", Fault{FaultKind::Truncate});
+    // Holds the good file back while the bad one fails. It is in flight already, so it still finishes.
+    server().SetFault("/v/good.bundle", Fault{FaultKind::Stall, 0, 0.3});
+    DownloaderOptions options;
+    options.max_retries = 0;
+    auto d = Make(items, options);
+    Report report;
+    report.Attach(*d);
+    ASSERT_TRUE(Run(*d));
+    EXPECT_EQ(d->Status(), DownloaderStatus::Failed);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].first, "bad.bundle");
+    report.CheckProgress(*d);
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.back().files_done, 1);
+    EXPECT_EQ(report.progress.back().bytes_done, 3000);
+    EXPECT_EQ(report.progress.back().total_bytes, 7000);
+}
+
 TEST_F(VerifiedDownloaderTest, RetriesAlternateWithTheFallbackAddress) {
     auto items = Serve(Files(1, 1000));
     // The first try uses the main address and the next one this address. The order in the request
